The valuetap daemon test can fail although the panel showed the right thing. It waits for the screen with the user values, then reads the panel a second time for the check of the bar, and by then the job may have moved on to its ghost screen. The wait also accepts a bar that is only partly drawn, and the ghost wait looks at the second row without knowing that there is one. The checks should judge the very screen that ended the wait, and a failed ghost or file-change wait should say what the panel showed.

The test waits for the values screen with WaitForPanel, keeps only the boolean in values, and then fills seen with a separate PanelRows() call. The bar check at the end of the test uses seen[3]. So the rows that satisfy the wait and the rows that the test judges come from two different reads of the panel's state file. The daemon keeps running between those reads, and the next thing the test waits for is a different screen of the same job.

That gives a concrete false failure. Suppose the wait sees "hello panel", "disk 73%", "lvl 50 " and a complete bar, and the daemon switches to the ghost screen just before PanelRows() runs. Under the present lines values is true, yet seen[0] starts with "ghost screen" and seen[3] has no bar, so the last expectation fails on a daemon that did everything right. The window is short, which makes such a failure rare and hard to explain from its message. When the wait keeps the rows it has just accepted, seen is the values screen in that same sequence and the bar check passes.

Keeping the accepted rows is not enough by itself, because the wait is looser than the final check. It only asks that the fourth row contains "50" and an underscore somewhere. A row that reads "①①①①50_" followed by blanks satisfies that, but it does not start with "①①①①50____ ". If the state file can be read while a row is still being drawn, which probably depends on how the emulator writes it, keeping that look would preserve an unfinished bar. The wait therefore has to demand the same text as the check. With that, the half-drawn row is simply not accepted, and the polling goes on to the next look.

The ghost wait has a different defect. It tests !rows.empty() and then reads rows[1]. For a look that yields the single row "ghost screen", the first two conditions hold and the third indexes past the end of the vector, which is undefined behaviour and not a false result. The other two waits already require four rows, and the panel is the same one, so the ghost wait can require four rows as well. The single-row look then counts as not ready yet.

I put the common part into one local function, WaitForScreen. It calls the existing WaitForPanel for the state file, copies each look into last, and calls the predicate only when there are four rows. The predicates can then index rows 0 to 3 freely, and the size condition stands in one place. Since last is overwritten on every look, it holds the accepted screen after a success and the final look after a time-out.

I could instead capture seen by reference in the first lambda and leave the rest alone. That would close the gap between the two reads, but the ghost wait would still need its own size fix, and each wait that wants its rows would repeat the assignment. Changing WaitForPanel itself to hand back the rows would touch a helper that other tests probably share, and this need is local. Deriving a new fixture would change the suite name under which the test is registered, so a free function that takes the state path is the less intrusive choice.

The expected bar text is now needed both in the wait and in the final expectation, so it becomes the constant kLevelBar, and the comment that explains the ten cells moves to it. I keep the size assertion and the bar expectation at the end. After a successful wait they hold by construction, but after a time-out they still report the fourth row separately, and the size assertion still protects the access to seen[3].

The failure messages improve along the way. At present a failed ghost wait prints only its fixed sentence, and a failed changed wait prints nothing beyond the boolean. With ghostSeen and changedSeen filled by their waits, both expectations can print the last rows, as the one for values already does. The fixed sentence about undefined sources stays in front of the rows.

What the test demands of the daemon stays the same: the same texts at the starts of the same rows, the new file content after the rewrite, and the same complete bar. The polling limits stay those of WaitForPanel, so a correct daemon has as long as before to show each screen. A bar that never completes now also fails the expectation on values, which is right, because that screen was never reached. The function, the alias and the constant sit in the anonymous namespace, so they cannot clash with other test files at link time.

@@ -7,11 +7,30 @@
 #include "tests/support/WaitUntil.h"
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <vector>
 
 using namespace orv;
 using namespace orv::test;
 
 namespace {
+
+using TRows = std::vector<std::string>;
+
+// The bar of the level 50 on ten cells: the filled ones (code 1, shown as "①"), the percentage,
+// the rest; then the blank after the bar.
+const std::string kLevelBar = "①①①①50____ ";
+
+// Waits until the panel's four rows satisfy shows. last keeps the rows of the final look: the
+// job goes on to its next screen meanwhile, so reading the panel again may find another one.
+bool WaitForScreen(const std::string& stateFile, const std::function<bool(const TRows&)>& shows,
+                   TRows& last) {
+    return WaitForPanel(stateFile, [&](const TRows& rows) {
+        last = rows;
+        return rows.size() == 4 && shows(rows);
+    });
+}
 
 TEST_F(DaemonTest, UserValuesReachThePanel) {
     if (!TMosquittoBroker::Available()) GTEST_SKIP() << "mosquitto is not installed";
@@ -40,20 +59,24 @@
               "Line2=hang: $userValue[hang,,,1]$\nShow=1\n");
 
     const pid_t daemon = Start({"--job", docs / "job.orv3", "--verbose"});
-    const bool values = WaitForPanel([](const auto& rows) {
-        return rows.size() == 4 && rows[0].starts_with("hello panel") &&
-               rows[1].starts_with("disk 73%") && rows[2].starts_with("lvl 50 ") &&
-               rows[3].find("50") != std::string::npos && rows[3].find('_') != std::string::npos;
-    });
-    std::vector<std::string> seen = PanelRows();
-    const bool ghost = WaitForPanel([](const auto& rows) {
-        return !rows.empty() && rows[0].starts_with("ghost screen") &&
-               rows[1].starts_with("hang: ");
-    });
+    TRows seen, ghostSeen, changedSeen;
+    const bool values = WaitForScreen(
+        state,
+        [](const TRows& rows) {
+            return rows[0].starts_with("hello panel") && rows[1].starts_with("disk 73%") &&
+                   rows[2].starts_with("lvl 50 ") && rows[3].starts_with(kLevelBar);
+        },
+        seen);
+    const bool ghost = WaitForScreen(
+        state,
+        [](const TRows& rows) {
+            return rows[0].starts_with("ghost screen") && rows[1].starts_with("hang: ");
+        },
+        ghostSeen);
     // The file changes and the screen follows; the hanging command is killed and traced.
     WriteText(docs / "level.txt", "disk 74%\n");
-    const bool changed = WaitForPanel(
-        [](const auto& rows) { return rows.size() == 4 && rows[1].starts_with("disk 74%"); });
+    const bool changed = WaitForScreen(
+        state, [](const TRows& rows) { return rows[1].starts_with("disk 74%"); }, changedSeen);
     const bool traced = WaitUntil(
         [&] {
             return ReadText(docs / "err").find("killed after its time-out") != std::string::npos;
@@ -63,14 +86,14 @@
     const int status = WaitStatus(daemon);
 
     EXPECT_TRUE(values) << ::testing::PrintToString(seen);
-    EXPECT_TRUE(ghost) << "sources no setting defines show nothing";
-    EXPECT_TRUE(changed);
+    EXPECT_TRUE(ghost) << "sources no setting defines show nothing: "
+                       << ::testing::PrintToString(ghostSeen);
+    EXPECT_TRUE(changed) << ::testing::PrintToString(changedSeen);
     EXPECT_TRUE(traced) << ReadText(docs / "err");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(docs / "err");
     EXPECT_FALSE(std::filesystem::exists(marker)) << "a source no screen names never runs";
-    // The bar's ten cells: the filled ones (code 1, shown as "①"), the percentage, the rest.
     ASSERT_EQ(seen.size(), 4u);
-    EXPECT_TRUE(seen[3].starts_with("①①①①50____ ")) << seen[3];
+    EXPECT_TRUE(seen[3].starts_with(kLevelBar)) << seen[3];
 }
 
 } // namespace
